Fine-tuning a frequency in the entry field is awkward today. To try the next value up or down, the user has to select a digit and type a new one, and must work out any carry or change of sign by hand. The Up and Down keys do nothing useful there.

Pressing Up or Down should raise or lower the digit at the caret by one, carrying and crossing zero correctly, and should leave the caret on that digit so the key can be repeated. The context menu should offer the same two steps. Read-only fields must stay unchanged.

The field has no notion of nudging a number. In keyPressEvent an arrow key carries no text, so typed.size() is not 1 and the event goes straight to QLineEdit. A single-line editor has no line above or below to move to, so Up and Down are effectively free. The context menu is no help either, because it ends with Select All and offers only the usual editing commands.

Tuning a marker is exactly the job where small steps matter. Suppose the text is 2.95 and the user wants a tenth more. Today they select the 9, find that it has to become a 0, and then also have to change the 2 to a 3. With the caret just after the 9, one press of Up should give 3.05.

The size of the step has to come from somewhere. A fixed step would be wrong for most values, since a field may hold a few hertz or several gigahertz. The caret already says which digit the user cares about, so I take the digit just left of it. If a point or a sign lies there, the search continues to the left, and if no digit is found it turns and takes the first digit to the right. A caret at the very start of -2.5 therefore steps the 2.

I do the arithmetic on an integer and not on the double that ReadPlainNumber returns. Adding 0.1 to a double and formatting it again raises questions about rounding and about how many decimals to show. If the point is taken out, 2.95 becomes 295, the step for the tenths digit is 10, and the sum is exactly 305. Putting the point back before the last two digits gives 3.05, with the same number of decimals as before.

Signed integers also deal with zero at no extra cost. For 0.5 with the caret after the 0, Down computes 5 minus 10, which is -5, and the text becomes -0.5. Pressing Up from there returns to 0.5. When the result is exactly zero no sign is written, so -1 stepped up reads 0 and not -0. Negative numbers have to work because the in-place editor is filled from MrkFreqToDeltaFreq, and a difference from a reference can probably lie on either side of zero.

Leading zeros need a little care. Stepping 10 down at its last digit should read 9, not 09. But stepping 10.5 down at the tens digit should read 00.5, because the digit under the caret must remain for the next Up to bring back 10.5. So I pad the result only as far as the stepped digit, and always to at least one digit before the point. A text such as .5 consequently turns into 0.6 on Up, which is the same kind of number in a tidier form.

The caret is placed by its distance from the end of the text, because everything to the right of the stepped digit keeps its length. When 9.5 is stepped up at the 9, the text becomes 10.5 and the caret sits after the 0, still on the ones digit. Holding the key down therefore keeps stepping the same decimal place, even when the text grows or a sign appears.

A qint64 has a limit, so I set one on the text: at most 18 characters once the point is taken out, counting a sign. That keeps the value below 1e18, and the largest possible step is 1e17, so the sum cannot overflow. A longer text is left as it is, and so is a text that is no number, such as an empty field. Digits beyond that length are more than a double can represent anyway, so I see no reason to write decimal arithmetic on strings for them.

To put the new text in, I select everything and call insert. setText would be shorter, but Qt documents that it clears the undo history, and a stepping key that throws away the user's earlier typing from Undo would be unpleasant. With insert the step is an ordinary edit that can be undone. Only the text changes, so the multiplier and the unit caption stay as they are, and a step means one unit of that digit under the prefix currently shown.

The keys are taken only without Shift, Ctrl, Alt or Meta, and only when the field is not read-only. In those other cases they still reach QLineEdit as they do now. I leave the keypad modifier out of that test because some platforms set it for the ordinary arrow keys. The comment about navigation keys going to QLineEdit unchanged needs a small correction, because plain Up and Down no longer do so in an editable field.

The menu entries follow Qt's spin boxes, which offer the same two commands, so I use their source texts and translation context and expect existing translations to apply. Showing the key behind each caption also tells the user that the shortcut exists. The entries come last, after a separator, so the order of the present ones is untouched. They are disabled when the field is read-only or its text is no number. For a number over the length limit they remain enabled and do nothing, which I accept for such a rare text.

Tests should set the text and the caret, send a key and compare both afterwards. Worthwhile cases are 2.95 to 3.05, 9.5 to 10.5, 0.5 to -0.5 and back, 10 to 9, 10.5 to 00.5 and back, and -1 to 0. A read-only field and an empty one should stay unchanged, and Multiplier() should be the same before and after a step. One undo check after a step would guard the choice of insert over setText.

@@ -2,7 +2,8 @@
  * A frequency entry field built on QLineEdit, with a child label that paints the SI prefix and
  * unit just after the typed number. Set_Value asks the parent chart to reduce a value to a
  * mantissa text, a prefix and a multiplier; Get_Value multiplies the parsed text by that
- * multiplier. Keys are filtered: Enter and Escape become signals, "-" toggles a leading sign,
+ * multiplier. Keys are filtered: Enter and Escape become signals, Up and Down step the digit at
+ * the caret (as two entries of the context menu do), "-" toggles a leading sign,
  * digits and "." pass only when ReadPlainNumber accepts the resulting text, and other printable
  * keys are tried as prefix keys. The label is re-placed on every text change and by a 100 ms timer
  * that runs only while the field has focus.
@@ -27,6 +28,51 @@
 
 // QLineEdit keeps this many pixels between its contents rectangle and the first character.
 constexpr int lineEditTextMargin = 2;
+
+// A number of at most this many characters, sign included and point left out, can be stepped in a
+// qint64 without overflow.
+constexpr int maxStepLength = 18;
+
+// Adds one to the digit left of the caret, or takes one off, and leaves the caret behind that digit.
+// With no digit on the left the first one on the right is stepped. For example, "2.95" with the
+// caret at 3 becomes "3.05" on a step up.
+void StepAtCaret(QLineEdit &field, bool up)
+{
+    const QString number = field.text();
+    const int size = static_cast<int>(number.size());
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    if (!ReadPlainNumber(number) || digits.size() > maxStepLength)
+        return;
+    int at = field.cursorPosition() - 1;
+    while (at >= 0 && !number.at(at).isDigit())
+        --at;
+    while (at < 0 || !number.at(at).isDigit())
+        ++at;
+    // The number is stepped as an integer without its point, so no decimal is rounded.
+    qint64 step = 1;
+    int places = 1;
+    for (int i = at + 1; i < size; ++i) {
+        if (number.at(i).isDigit()) {
+            step *= 10;
+            ++places;
+        }
+    }
+    const qint64 value = digits.toLongLong() + (up ? step : -step);
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : size - 1 - point;
+    // Zeros are kept up to the stepped digit, so that the next step finds it again.
+    QString result = QString::number(qAbs(value))
+                         .rightJustified(std::max(places, decimals + 1), QLatin1Char('0'));
+    if (point >= 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        result.prepend(QLatin1Char('-'));
+    // Unlike setText, insert keeps the undo history.
+    field.selectAll();
+    field.insert(result);
+    field.setCursorPosition(static_cast<int>(result.size()) - (size - 1 - at));
+}
 
 } // namespace
 
@@ -228,14 +274,22 @@
         Q_EMIT OnEscape();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))) {
+        event->accept();
+        StepAtCaret(*this, up);
+        return;
+    }
     // Paste by shortcut is swallowed, keeping pasted text out of the field.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         return;
     }
     const QString typed = event->text();
-    // Editing and navigation keys, control characters and Ctrl or Alt combinations go to QLineEdit
-    // unchanged.
+    // The other editing and navigation keys, control characters and Ctrl or Alt combinations go to
+    // QLineEdit unchanged.
     if (typed.size() != 1 || typed.at(0).category() == QChar::Other_Control ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
@@ -311,7 +365,8 @@
 
 void TscFreqEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The field's own menu: the standard one without Paste. Qt before 6.5 names none of the
+    // The field's own menu: the standard one without Paste, followed by the two steps that the Up
+    // and Down keys make. Qt before 6.5 names none of the
     // standard menu's actions and sets no shortcut on them, so its Paste cannot be told apart.
     // The texts are Qt's own, translated with the standard dialogs.
     const auto label = [](const char *text, QKeySequence::StandardKey key) {
@@ -335,6 +390,17 @@
     menu.addSeparator();
     menu.addAction(label("Select All", QKeySequence::SelectAll), this, &QLineEdit::selectAll)
         ->setEnabled(!text().isEmpty() && selectedText() != text());
+    menu.addSeparator();
+    // The captions are those of Qt's spin boxes, each with the key that does the same.
+    const auto addStep = [&](const char *source, Qt::Key key, bool up) {
+        const QString caption = QCoreApplication::translate("QAbstractSpinBox", source) +
+                                QLatin1Char('\t') +
+                                QKeySequence(key).toString(QKeySequence::NativeText);
+        menu.addAction(caption, this, [this, up] { StepAtCaret(*this, up); })
+            ->setEnabled(editable && ReadPlainNumber(text()));
+    };
+    addStep("&Step up", Qt::Key_Up, true);
+    addStep("Step &down", Qt::Key_Down, false);
     menu.exec(event->globalPos());
 }
 
